The check that the programs' --help and --version end on SIGPIPE when the reader of standard output has gone looks only at the wait status. A program that complains on standard error before it dies still passes. The check also waits without a limit, gives the program the test's own standard input, and waits for any child if the fork fails. It should require an empty standard error, give the program an empty standard input, and fail instead of hanging when the program does not end. Signals that the test itself blocks should not affect the result.

StatusIntoABrokenPipe forks, points standard output at a pipe whose read end is already closed, runs the program with one option and returns the wait status. The caller then expects WIFSIGNALED and SIGPIPE. That proves how the program ends, but not what it says before it ends. Standard error is simply inherited, so anything written there goes to the test's own standard error and no check looks at it.

This matters because the expectation just above, for the same program and option, requires a "cannot write the" message on standard error when the failure is "No space left on device". A closed reader is the other case, and it should be silent. Suppose gridmake --help printed "gridmake: cannot write the help: Broken pipe" and then died of SIGPIPE. The wait status would be 13 on Linux, and the present expectation would pass. With standard error captured, the status is still 13, but comparing the captured text with an empty string fails and shows the message.

The helper has weaknesses in how it waits, too. It calls waitpid once with no time limit. If a program ever took --help as an ordinary start and waited for a key, it would read from whatever standard input the test has, perhaps a terminal, and the whole test run would stop there. A failed fork is also not handled: pid is then -1, and waitpid(-1, ...) means any child, so the helper could report the status of some unrelated process.

The natural first thought is to use RunWithPipes, which already captures standard error and takes a timeout. Its overload with a prepare function could set up the broken pipe in the child, but that overload takes only a path and no arguments, so it cannot pass --help or --version. Changing that shared declaration for one test is more than this needs. A shell redirection to a process that exits at once would be a race, because the program might write before the reader has gone. Closing the read end before the fork has no such race, so I keep the local helper and make it complete.

PipeRun suits the result. It has a status that starts at -1 and a string for standard error, so a pipe or fork that fails returns the same -1 as the present pipe failure does. That value does not count as ended by SIGPIPE, so the expectation fails as it should. Since the helper now returns a run and not just a status, I rename it to RunIntoABrokenPipe; its caller in the test changes with it.

For the time limit I use alarm in the child. A pending alarm survives execl, and the default action of SIGALRM ends the process. A program that hangs is therefore ended after 20 seconds, its standard error closes, the parent's read loop reaches end of file, and waitpid returns. The status is then 14 on Linux, which is not SIGPIPE, so the test fails and prints that number. The alternative is a poll loop with a deadline and a kill in the parent, which is more code for the same outcome. Twenty seconds matches the default timeout that RunWithPipes declares.

The alarm depends on the child's signal state, and so does the SIGPIPE check. The present code resets the disposition of SIGPIPE, but a signal blocked in the test process stays blocked across fork and execl, and SIG_DFL does not help then: the write would fail with EPIPE and the program would not be ended by the signal. I therefore clear the signal mask and reset both SIGPIPE and SIGALRM. The dispositions are reset before the mask is cleared, so no inherited setting applies to these two signals once they can be delivered.

Standard input becomes /dev/null. A program that wrongly goes interactive sees end of file at once and probably ends by itself long before the alarm. If the open or any dup2 fails, the child exits with 126, the status that RunWithPipes documents for a failed preparation; 127 remains for a failed execl. Both are ordinary exits, so neither can pass for a death by SIGPIPE.

In the parent, order matters. It must close its own write end of the standard error pipe before reading, or the loop would never see end of file. It must also read before it waits, so that a program that writes a lot on standard error cannot fill the pipe and block. Both read and waitpid are repeated on EINTR, and the wait happens only when pid is positive.

At the call site the SIGPIPE expectation keeps its meaning, and a second expectation requires the captured standard error to be empty. It relies on the programs really dying at the write without a word, which is what the default action of SIGPIPE gives; a message printed earlier is exactly what it should catch. Both expectations run for each program and option under the existing trace, so a failure names the command it belongs to.

@@ -1,9 +1,11 @@
 // The programs' command lines from outside: option errors, --help and --version, and a
 // seed that makes the interactive program show what a one-puzzle batch writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -76,23 +78,53 @@
   }
 }
 
-// The wait status of `program option` with standard output a pipe whose reader has gone.
-int StatusIntoABrokenPipe(const std::string& program, const char* option) {
+// A run of `program option` with standard input empty and standard output a pipe whose
+// reader has gone: its wait status (-1 when it could not be started) and what it wrote on
+// standard error. A program that does not end by itself is ended by SIGALRM.
+PipeRun RunIntoABrokenPipe(const std::string& program, const char* option) {
+  PipeRun run;
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  int errors[2];
+  if (pipe(ends) != 0) return run;
+  if (pipe(errors) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
   close(ends[0]);
   const pid_t pid = fork();
   if (pid == 0) {
-    // As a shell starts it, whatever the test's own SIGPIPE.
+    // As a shell starts it, whatever signals the test itself ignores or blocks.
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDOUT_FILENO);
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The alarm stays set in the program: the test fails then, and does not hang.
+    alarm(20);
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
+        dup2(errors[1], STDERR_FILENO) < 0)
+      _exit(126);
+    close(errors[0]);
     execl(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ends[1]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return status;
+  close(errors[1]);
+  if (pid > 0) {
+    // To the end of standard error first, so that a full pipe cannot hold the program up.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(errors[0], buffer, sizeof(buffer))) > 0 ||
+           (count < 0 && errno == EINTR)) {
+      if (count > 0) run.err.append(buffer, buffer + count);
+    }
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(errors[0]);
+  return run;
 }
 
 // Help or a version that cannot reach standard output is a failure, said on standard error;
@@ -107,8 +139,10 @@
       EXPECT_EQ(ExitStatus(run.status), 1);
       EXPECT_EQ(run.err,
                 name + ": cannot write the " + (option + 2) + ": No space left on device\n");
-      const int status = StatusIntoABrokenPipe(program, option);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+      const PipeRun broken = RunIntoABrokenPipe(program, option);
+      EXPECT_TRUE(WIFSIGNALED(broken.status) && WTERMSIG(broken.status) == SIGPIPE)
+          << broken.status;
+      EXPECT_EQ(broken.err, "");
     }
   }
 }
